A command path stops at an intermediate member whose server returns its object as a plain `IUnknown`, and the object counts as missing even when it supports `IDispatch`. The walk should continue through such an object, so that its members can be reached like those of any other. An object that does not support `IDispatch`, or a value that is no object, should still count as no object.

`TakeObject` decides what the walk continues on after each intermediate member. It accepts exactly one type, `VT_DISPATCH`, and for anything else it clears the variant and returns `nullptr`, at which point the loop breaks. That is right for a number or a string, but `VT_UNKNOWN` also holds an object. Many automation objects answer `IDispatch` when asked, and a server that declares a property as `IUnknown` is merely less specific about it. The program already treats such interfaces this way elsewhere: `WrapObject` accepts an `IUnknown` when it answers `IDispatch`.

The fix belongs in `TakeObject`, because the loop only needs an `IDispatch*` or null and should not care how the object arrived. For `VT_UNKNOWN` I query the interface for `IID_IDispatch`. I could instead call `VariantChangeType` with `VT_DISPATCH`, but that would offer numbers and strings to a conversion when they must simply count as no object. It would also hide the reference handling, which is the delicate part here. A direct `QueryInterface` makes both explicit.

A successful query gives the caller a reference of its own, while the variant still holds the one the server returned. The variant therefore has to be cleared, but only after the query: the loop has already released the previous object, so the variant's reference may be the last one keeping the new object alive. Suppose a member returns `VT_UNKNOWN` for an object whose only reference is that one. Today `VariantClear` drops it, `TakeObject` returns null and the walk stops. With the query first, the count rises to two, clearing brings it back to one, and the walk owns that one and releases it like any other. For `VT_DISPATCH` the pointer is still returned directly with the server's reference, without a query or a clear. A `VT_I4` holding 5 still gives null.

Two cases inside `VT_UNKNOWN` need care. The pointer may be null, so it is checked before the call. The query may also fail, and I return null explicitly then rather than trust that the server left the output pointer null. The query's failure code is not passed on: such an object counts as no object, exactly as it does now, so callers get no new result code for it. The comment beside the `TakeObject` call says the server's reference now belongs to the walk, which no longer holds for a queried interface, so it has to mention both origins.

A test should use a child returned as `VT_UNKNOWN` that answers `IDispatch`, read a member through it, and check that the child's reference count is back where it started. Further cases should cover a null `VT_UNKNOWN` and an object that refuses `IID_IDispatch`. Both must stop the walk, and the refused object must still be released once. An ordinary `VT_DISPATCH` child should keep its present reference balance.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// The interface an intermediate member returned, taking over its reference. A value that is not
-// an object is never used as one: it is cleared and counts as no object.
+// The IDispatch of an object known only by its IUnknown, with a reference of its own; null when
+// there is no object or it does not answer IDispatch. The caller keeps its reference to `unknown`.
+IDispatch* QueryDispatch(IUnknown* unknown)
+{
+    if (unknown == nullptr) return nullptr;
+    void* dispatch = nullptr;
+    // After a failure the pointer is not looked at: a careless server may have left anything in it.
+    if (FAILED(unknown->QueryInterface(IID_IDispatch, &dispatch))) return nullptr;
+    return static_cast<IDispatch*>(dispatch);
+}
+
+// The interface of the object an intermediate member returned, with one reference that the caller
+// releases. A VT_DISPATCH hands over its own; a VT_UNKNOWN is asked for its IDispatch. A value that
+// is not an object, or an object without IDispatch, is cleared and counts as no object.
 IDispatch* TakeObject(VARIANT& intermediate)
 {
     if (intermediate.vt == VT_DISPATCH) return intermediate.pdispVal;
+    IDispatch* dispatch = intermediate.vt == VT_UNKNOWN ? QueryDispatch(intermediate.punkVal) : nullptr;
+    // Cleared only after the query: the variant may hold the last reference to the object.
     VariantClear(&intermediate);
-    return nullptr;
+    return dispatch;
 }
 
 }  // namespace
@@ -68,7 +82,9 @@
     for (; component < statement->componentCount; ++component) {
         hr = InvokeMember(object, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &intermediate, current, component, statement);
         current->Release();
-        current = TakeObject(intermediate);  // the server's reference now belongs to the walk
+        // The reference now belongs to the walk, be it the server's own or the one that came with
+        // the queried IDispatch.
+        current = TakeObject(intermediate);
         if (FAILED(hr) || current == nullptr) break;
         VariantInit(&intermediate);
     }
